When a nest stays sequential because its unit cannot name remotely accessed arrays, the reason and the trace give just the first such array. Both should give each of them, once per name, so a user can see every array to declare at once.

The loop over remote in parallel_loop_directive returns at the first access for which parallel_remote_access gives false. By then it has written one trace line and set out.reason to the fixed Russian text followed by that access's r->var->name. Any later access in remote is not tried, so its array goes unmentioned. A user who makes the first array known to the unit and runs the expert again may then meet the same reason with the next array. The reason matters because parallel_nest copies it onto the loops of the nest when its caller collects reasons.

I keep the loop going after a failure, gather the unnamed arrays, and set out.reason once after the loop. The nest still stays sequential in the same cases, because a single gathered name is enough to return before shadow_and_across is called. Appending to out.reason inside the loop would also work, but the repeat check would then have to search the message text, where a short name can match part of a longer one. A separate list of names compares whole names and keeps the order in which the accesses stand in remote.

Suppose remote holds reads of B and then C, and the unit has no name for either. The present reason ends in "B", with one trace line. The new reason ends in "B, C", with a trace line for each array. If remote holds two reads of B, the reason still ends in "B" and there is still one trace line, because the second failure finds the name already gathered. With one unnamed array the text does not change at all.

One side effect is that out.remote can now also hold directives built after the first failure. They are harmless, since parallel_nest returns before placing them, and the comment there needs to say why the loop continues. A test should pin down the two-array reason with its order, the repeated array, and an unnamed array followed by a nameable one, where parallel must stay false.

@@ -132,6 +132,13 @@
   return r ? r->name : std::string();
 }
 
+// The names in their order, as "B, C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
 // The mapped access in the names of the nest's unit. A dimension the unit
 // cannot name is "*" only where the mapping does not distribute it.
 bool shown_access(const VarAccess& par, const Loop& g, std::string& text) {
@@ -182,17 +189,24 @@
   const std::vector<LoopReduction> groups = nest_reductions(nest);
   std::vector<const VarAccess*> remote;
   const std::vector<ShadowRec> records = shadow_records(v, g, *par, ctx.offset, remote, ctx.codes);
+  std::vector<std::string> unnamed;
   for (const VarAccess* r : remote) {
     RemoteDirective d;
-    // One unnamed remote access is enough to give up; entries already in out.remote are then not
-    // placed, since parallel_nest returns first.
+    // One unnamed remote access is enough to give up, but the others are still tried, so that the
+    // reason names every such array once. The entries of out.remote are then not placed, since
+    // parallel_nest returns first.
     if (!parallel_remote_access(*r, nest, d, ctx.calls)) {
+      if (std::find(unnamed.begin(), unnamed.end(), r->var->name) != unnamed.end()) continue;
+      unnamed.push_back(r->var->name);
       TextLine().text("loop ").number(head.line).text(" stays sequential: its unit ").text(unit_name(g.routine))
           .text(" has no name for ").text(r->var->name).ch('\n').write();
-      out.reason = cp1251("удаленный доступ к массиву не назван в программной единице цикла: ") + r->var->name;
-      return out;
+      continue;
     }
     out.remote.push_back(std::move(d));
+  }
+  if (!unnamed.empty()) {
+    out.reason = cp1251("удаленный доступ к массиву не назван в программной единице цикла: ") + name_list(unnamed);
+    return out;
   }
   const ShadowClauses clauses = shadow_and_across(v, nest, verdict, records);
   if (clauses.unnamed)
